The tests for the display and sound options check which positions of WEXA.CFG change, but not what is stored there. A save that switches the chirp off and loses the 3-place rounding kept in the same byte would pass. Please make the tests pin the stored values when the program has read its file first, and show that the choices are still in force when the file is read in the next run. Choosing a background and then leaving the panel with Esc should also be shown to leave the file as it was. The existing checks stay.

The table of option cases describes what each choice writes by listing positions. For the chirp, the rounding and the monochrome mode the list is {19}, and for the background it is {19, 21}. ChangedPositions compares the file before and after, and returns the places that differ. That tells me where a save wrote, but it says nothing about the value that ended up there.

This matters because byte 19 is shared. By the file's layout, 1 is best quality, 2 form feed, 4 the header, 8 colour, 16 chirp off and 32 the 3-place rounding. Every option that touches this byte has to compose it from all of the settings, so an error in one setting can easily hide behind a correct change of another.

Take a file whose byte 19 is 47, which is 15 plus the rounding bit 32. Switching the chirp off should store 47 + 16 = 63. If the save forgot the rounding, it would store 31. Both values differ from 47, so a check on positions reports {19} either way. A check on the value separates 63 from 31 at once.

The background case gives another hint. It expects position 19 to change although only a colour is chosen, while WriteConfig writes 15 there by default. The settings in memory are therefore not those of the file at that moment, probably because that test does not read the file before it opens the menu. That is a legitimate case to keep, but a started program normally has its configuration in memory.

I leave that table's expectations alone and add a second table test that reads the file first. There the result can be worked out exactly. A background choice that starts from 15 must leave 15 in byte 19 and put 4 in byte 21. With the file read, the only byte allowed to differ is the colour.

I could put exact values into the existing table instead of adding a test. Those values would depend on start-up settings that the printer fields mark as not yet set, so the numbers would describe an unusual state and would be hard to explain. Reading the file inside the existing test would also change what its {19, 21} expectation covers. A separate test keeps both situations.

For the new cases I compare the whole file through SameStream, not only byte 19. The expected bytes are the file as it stood before the menu, with index 18 and index 20 replaced by the values of the case. A stray write to the port, the figures or the header then fails as well, and the message names the first offset that differs.

The starting values are chosen so that neighbouring bits are not all the same. The chirp is switched off from 15 and from 47, and the rounding is switched on from 15 and from 31. The value 10 has form feed and colour without best quality or the header, so it shows that cleared bits stay cleared when a background is chosen. Two cases make two choices in one visit, which gives 63 for chirp with rounding, and 31 with colour 4 for chirp with background. Answering no twice must leave 10 as it is.

A correct byte is only half of the promise, because the setting also has to be found again. NextRun therefore resets the state through ResetOptionsState, which covers the options' layer and every layer below it, and then reads the file that the menu has left. It rebuilds the paths and attaches the terminal again, since the reset detaches it. The file stays in place, which is why StartAgain does not serve here: it removes WEXA.CFG.

ExpectSettings translates the documented bits into the globals: FormFeedAfter, IncludeHeader, MonoMode, ChirpOn and ThreePlaceRounding. The new test calls it after the start, after the menu and again after the next reading, so a failure shows at which stage a setting went wrong. It does not call ComposeOptionByte, because checking the program's byte with the program's own composition would let the same mistake appear on both sides. The quality is a string whose exact texts I do not want to assume, so that bit is checked through the file comparison alone.

Monochrome needs some care. Its byte goes from 15 to 7, because the colour bit 8 is cleared, and the stored background remains 1. The colour drawn with in that mode need not be the stored one, so ExpectSettings compares Background only when the colour bit is set. The file comparison still proves that byte 21 keeps its 1.

The existing table gets a predicate for each case as well. It is evaluated after the menu whether or not there is a file, because a choice has to hold for the run in both situations. When there is a file, it is evaluated once more after NextRun. The case of answering no gets a predicate too, so that it states that the chirp is on and the rounding is off, and does not merely state that nothing was written.

The Esc test of the background panel types 3 and 5 and expects colour 1 back in memory and on the screen. It says nothing about the file, so a digit that was saved as soon as it was typed would go unnoticed. Starting that test from a file that has been read makes the expectation simple: all the bytes are the same afterwards, and the next reading gives options 15 and background 1. This holds whether or not Esc itself saves, since a save of the restored settings composes the same bytes.

The number of keys must match the way the menus end. A choice that asks for a redraw closes the first menu without a further key, while the chirp alone needs a second Esc. The new cases carry this as a flag, and I check that no key is left in the script, so a case cannot pass with a key unread. What I rely on without having checked it is that ReadConfiguration restores each of these settings from its bit, which its description as the reading of settings, figures and colour scheme makes very likely.

@@ -4,7 +4,7 @@
  * first menu; the letter O opens the second, whose choices show in a status box. Choices such as a
  * new rounding or background set RedrawRequested, and then the first menu ends without a further
  * key, so those scripts need one Esc fewer. Otherwise the caller's screen has to come back as it
- * was.
+ * was. What the choices leave in WEXA.CFG is also read back, as the next run of the program does.
  */
 #include "options/options_menu.h"
 
@@ -30,6 +30,36 @@
     // them before RunMenu.
     DrawCaller();
     return RunScript([] { OptionsMenu(); });
+  }
+
+  // Writes a WEXA.CFG with this byte 19 and background and reads it, so that the settings in
+  // memory are those of the file when the menu opens.
+  bool StartFromFile(std::uint8_t options = 15, int background = 1) {
+    WriteConfig(options, background);
+    return ReadConfiguration();
+  }
+
+  // Puts the globals back to their start-up values and reads the WEXA.CFG that the menu has left.
+  // The script and its snapshots stay as they are.
+  bool NextRun() {
+    ResetOptionsState();
+    BuildFilePaths();
+    // The reset detaches the terminal.
+    AttachTerminal(&term);
+    return ReadConfiguration();
+  }
+
+  // Checks the globals against a byte 19 and a background as WEXA.CFG stores them.
+  static void ExpectSettings(std::uint8_t options, int background) {
+    EXPECT_EQ(gPrinter.FormFeedAfter, (options & 2) != 0);
+    EXPECT_EQ(gPrinter.IncludeHeader, (options & 4) != 0);
+    EXPECT_EQ(gColors.MonoMode, (options & 8) == 0);
+    EXPECT_EQ(gColors.ChirpOn, (options & 16) == 0);
+    EXPECT_EQ(gFigures.ThreePlaceRounding, (options & 32) != 0);
+    // In monochrome mode the colour drawn with need not be the stored one.
+    if ((options & 8) != 0) {
+      EXPECT_EQ(gColors.Background, background);
+    }
   }
 };
 
@@ -95,13 +125,17 @@
     // Positions count from 1, so 19 is index 18. An empty list also means that no save, and no
     // pause for one, is expected.
     std::vector<int> written;  // positions that change in WEXA.CFG
+    bool (*holds)();           // the choice is in force
   };
   const Case cases[] = {
-      {"chirp", {"A", "Y"}, 15, "Alert chirp is off.", false, {19}},
-      {"rounding", {"F", "Y"}, 18, "3-place % rounding. ", true, {19}},
-      {"monochrome", {"C", "Y"}, 16, "Monochrome mode.", true, {19}},
-      {"background", {"B", "4", Enter}, 17, "Red background.    ", true, {19, 21}},
-      {"answered no", {"A", "N", "F", "n"}, 15, "Alert chirp is on. ", false, {}},
+      {"chirp", {"A", "Y"}, 15, "Alert chirp is off.", false, {19}, [] { return !gColors.ChirpOn; }},
+      {"rounding", {"F", "Y"}, 18, "3-place % rounding. ", true, {19},
+       [] { return gFigures.ThreePlaceRounding; }},
+      {"monochrome", {"C", "Y"}, 16, "Monochrome mode.", true, {19}, [] { return gColors.MonoMode; }},
+      {"background", {"B", "4", Enter}, 17, "Red background.    ", true, {19, 21},
+       [] { return gColors.Background == 4; }},
+      {"answered no", {"A", "N", "F", "n"}, 15, "Alert chirp is on. ", false, {},
+       [] { return gColors.ChirpOn && !gFigures.ThreePlaceRounding; }},
   };
   for (bool withFile : {true, false}) {
     for (const Case& c : cases) {
@@ -122,15 +156,74 @@
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(shown->Text(13, 35, 12), "OPTIONS MENU") << "in the second menu";
       EXPECT_EQ(gFlags.RedrawRequested, c.redraw);
+      // With or without a file, the choice holds for the run.
+      EXPECT_TRUE(c.holds());
       // The pause is expected from the choice alone: it also comes when there is no file and
       // nothing can be stored.
       const bool saved = !c.written.empty();
       EXPECT_EQ(term.Clock() - start >= 0.5, saved) << "a save lasts half a second";
       if (withFile) {
         EXPECT_EQ(ChangedPositions(before, ReadFile("WEXA.CFG")), c.written);
+        ASSERT_TRUE(NextRun());
+        EXPECT_TRUE(c.holds()) << "in the next run";
       } else {
         EXPECT_FALSE(Exists("WEXA.CFG"));
       }
+    }
+  }
+}
+
+// Byte 19 holds several settings at once. With the file read first, a choice changes its own
+// setting there, and every other byte and bit of the file stays.
+TEST_F(OptionsMenuTest, EachOptionLeavesTheOtherSettingsInTheFile) {
+  struct Case {
+    const char* name;
+    std::uint8_t start;             // byte 19 before the menu
+    std::vector<std::string> keys;  // in the second menu
+    bool redraw;
+    std::uint8_t options;  // byte 19 after the menu
+    int background;        // byte 21 after the menu; it is 1 before
+  };
+  // Byte 19 adds up 1 best quality, 2 form feed, 4 header, 8 colour, 16 chirp off and 32 3-place
+  // rounding.
+  const Case cases[] = {
+      {"chirp", 15, {"A", "Y"}, false, 31, 1},
+      {"chirp, rounding already on", 47, {"A", "Y"}, false, 63, 1},
+      {"rounding", 15, {"F", "Y"}, true, 47, 1},
+      {"rounding, chirp already off", 31, {"F", "Y"}, true, 63, 1},
+      {"monochrome", 15, {"C", "Y"}, true, 7, 1},
+      {"background", 15, {"B", "4", Enter}, true, 15, 4},
+      {"background, no best quality or header", 10, {"B", "4", Enter}, true, 10, 4},
+      {"chirp and rounding", 15, {"A", "Y", "F", "Y"}, true, 63, 1},
+      {"chirp and background", 15, {"A", "Y", "B", "4", Enter}, true, 31, 4},
+      {"answered no", 10, {"A", "N", "F", "N"}, false, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    ASSERT_TRUE(StartFromFile(c.start));
+    {
+      SCOPED_TRACE("before the menu");
+      ExpectSettings(c.start, 1);
+    }
+    Bytes expected = ReadFile("WEXA.CFG");
+    expected[18] = c.options;
+    expected[20] = static_cast<std::uint8_t>(c.background);
+    term.Type("O");
+    for (const auto& k : c.keys) term.Press(k);
+    term.Press(Esc);
+    if (!c.redraw) term.Press(Esc);  // a redraw ends the first menu at once
+    ASSERT_TRUE(RunMenu());
+    EXPECT_EQ(term.KeysLeft(), 0u);
+    {
+      SCOPED_TRACE("after the menu");
+      ExpectSettings(c.options, c.background);
+    }
+    EXPECT_TRUE(SameStream(expected, ReadFile("WEXA.CFG")));
+    ASSERT_TRUE(NextRun());
+    {
+      SCOPED_TRACE("in the next run");
+      ExpectSettings(c.options, c.background);
     }
   }
 }
@@ -205,6 +298,8 @@
 TEST_F(OptionsMenuTest, EscInThePanelTakesBackTheColourOfTheMenusStart) {
   // Colours 3 and 5 are each shown at once; the first Esc drops both for colour 1, and the second
   // leaves the second menu.
+  ASSERT_TRUE(StartFromFile());
+  const Bytes before = ReadFile("WEXA.CFG");
   term.Type("O").Type("B").Type("3").Type("5").Press(Esc).Press(Esc);
   ASSERT_TRUE(RunMenu());
   EXPECT_EQ(gColors.Background, 1);
@@ -212,6 +307,10 @@
   // The caller's screen was repainted on the way, so its first cell must be back at 7 on 1, which
   // is 23.
   EXPECT_EQ(PeekScreen(1), 7 + 16 * 1);
+  // Neither of the two colours that were only tried is left in the file.
+  EXPECT_TRUE(SameStream(before, ReadFile("WEXA.CFG")));
+  ASSERT_TRUE(NextRun());
+  ExpectSettings(15, 1);
 }
 
 // The screens behind the first menu, left with Esc: the menu comes back as it
